The port H input test only drives PH0 low. It never checks that the pin goes back high, or that a port held in reset ignores an input. Cover both cases, so that a model that latches a pin low or skips the reset check is caught.

PortHTakesInputsAndReportsThem ends once one input has been reported: port H starts all high, PH0 is toggled, and port_h[3] must be 0xFE. A model that cleared the bit instead of toggling it would give the same 0xFE and pass. The test also activates the port before applying the input, so it says nothing about a port that should refuse it. chip/ports.h describes apply_port_input as toggling one input pin, and chip/registers.h says that a port held in reset ignores it. Neither statement is pinned down by this test.

For the return to high, I continue the existing test, because PH0 is already low and reported at that point. A second apply_port_input(7, 7) must produce another report with port_h[3] at 0xFF, whereas a clear-only model would leave the pin at 0xFE with no change to report. The buffer has to be zeroed first, since report_changes appends after existing records and port_h points into the first one. Zeroing also means that the 0xFF can only come from the new report.

The reset case needs its own power-on, so it becomes a separate test under the same board condition. I call activate_port(7) first and then set the port's bit in SRCR2. The port is then clocked, and only the reset bit keeps it inactive. Leaving the port unclocked would be simpler, but it would not show which of the two conditions stopped the input. After the toggle, port_pin_states(8) must still be 0xFF. A port in reset shows its outside latch, so an input that was wrongly accepted would appear there as 0xFE without a report. The argument is 8 because that function counts ports from 1, while apply_port_input and port_active count from 0.

I also check port_active(7) on both sides of the reset: false while the SRCR2 bit is set, true once activate_port has cleared it. I do not assert the return value of report_changes in the reset case, because the latch answers the question directly.

@@ -85,6 +85,19 @@
 }
 
 #if defined(KESTREL_BOARD_LM3S1968)
+TEST(BOARD_SUITE, PortHHeldInResetIgnoresInputs) {
+    chip_test::power_on();
+    // Clocked but put back into reset, so that only the reset bit keeps the port inactive.
+    chip_test::activate_port(7);
+    chip().sysctl.SRCR2 |= GPIO_PORT_BIT(7);
+    ASSERT_FALSE(port_active(7));
+    apply_port_input(7, 7);  // PH0
+    // A port in reset shows its outside latch, so an accepted input would read 0xFE here.
+    EXPECT_EQ(port_pin_states(8), 0xFFu);
+    chip_test::activate_port(7);
+    EXPECT_TRUE(port_active(7));
+}
+
 TEST(BOARD_SUITE, PortHTakesInputsAndReportsThem) {
     chip_test::power_on();
     std::vector<uint8_t> buffer(FRONT_END_BUFFER_SIZE, 0);
@@ -99,6 +112,13 @@
     const uint8_t* port_h = buffer.data() + 2 + 7 * 12;
     // Only bit 0 has gone low from the all-high start, which turns 0xFF into 0xFE.
     EXPECT_EQ(port_h[3], 0xFE);
+
+    // The same input again toggles the pin back to high. Records are appended, so the buffer is
+    // emptied first to have the new one at the same place.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    apply_port_input(7, 7);
+    ASSERT_EQ(report_changes(buffer.data()), 1);
+    EXPECT_EQ(port_h[3], 0xFF);
 }
 #endif
 
